When EachFailureShowsItsReasonBesideTheUnchangedLine ends early at a fatal check, its recording message handler stays installed. Later tests in the same process then lose their diagnostics. The previous handler should be back however that test ends, so that one failure does not hide others.

The test swaps in a message handler that appends messages of the copy category to the static list logged and ignores the rest. The old handler is kept in previous and goes back through an explicit qInstallMessageHandler(previous) after the loop over the cases. That is right only if control reaches that line. The loop body probably contains ASSERT_ checks, because it has to stop when the server or the log line is not as expected, and a fatal GoogleTest check returns from the test body at once. The restoring call is then skipped.

Suppose the second case fails such a check. Under the present lines the lambda remains the process-wide handler, so a qWarning in the default category from a later test reaches the category comparison, does not match and disappears. A copy message from a later test lands in logged, where nobody looks at it. With the handler owned by a scoped object, the same early return runs the destructor, the handler from before is installed again, and the later qWarning goes where it normally goes. Nothing dangles today, since the lambda captures nothing and logged is static. The harm is lost diagnostics just when something has already failed.

I prefer a small class whose constructor installs the handler and whose destructor restores the one it replaced. Repeating the restoring call before each fatal check would be easy to forget in the next case, and weakening those checks to EXPECT_ would let the loop go on with a state it cannot use. The class must not be copyable, because a copy would restore the handler a second time. The lambda converts to QtMessageHandler as before, so the recording itself does not change.

One timing detail differs: on a passing run the handler now stays until the end of the test body instead of ending right after the loop. Messages during the remaining checks are therefore still filtered, but the file and line checks directly after the loop do not use logged. The fixture's TearDown runs after the body, so the window is destroyed with the previous handler back in place. I see no need for a separate test, because pinning this down would require a deliberately failing one.

@@ -83,6 +83,23 @@
 private:
     QHash<QString, QString> m_values;
     QString m_problem;
+};
+
+// A message handler installed for as long as this lives; the one before it is back afterwards,
+// also when a failed ASSERT ends the test early.
+class MessageHandlerScope
+{
+public:
+    explicit MessageHandlerScope(QtMessageHandler handler)
+        : m_previous(qInstallMessageHandler(handler))
+    {
+    }
+    ~MessageHandlerScope() { qInstallMessageHandler(m_previous); }
+    MessageHandlerScope(const MessageHandlerScope&) = delete;
+    MessageHandlerScope& operator=(const MessageHandlerScope&) = delete;
+
+private:
+    const QtMessageHandler m_previous;
 };
 
 struct Measured
@@ -218,7 +235,7 @@
     };
     static QList<Logged> logged;
     logged.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(
+    const MessageHandlerScope recorder(
         [](QtMsgType, const QMessageLogContext& context, const QString& text) {
             if (QLatin1String(context.category) == QLatin1String("tallowmere.copy"))
                 logged.append({QString::fromLatin1(context.category), text});
@@ -292,7 +309,6 @@
         EXPECT_TRUE(logged.last().text.contains(line) && logged.last().text.contains(reason))
             << logged.last().text.toStdString();
     }
-    qInstallMessageHandler(previous);
     // Five failures, five different reasons; the stored lines are just the failure lines.
     EXPECT_EQ(QSet<QString>(reasons.begin(), reasons.end()).size(), 5);
     EXPECT_EQ(fileBytes(QStringLiteral("vamtcopy.txt")),
